Some STATUS requests are answered although they contain something the parser never looked at. ONLINE ID:d and CD:d RECORD accept extra parameters after them, CD:d MEDIA and CD:d TRACK accept a value on the sub-item word and drop it, and UPDATE PLAY accepts any parameter in place of FLAG or LEVEL without naming a switch. A client that makes such a mistake gets an answer to a different question, or believes a notification was switched. These requests should be refused like other malformed STATUS requests. Well-formed requests must keep their present codes and arguments.

The STATUS parser has a clear convention: a form it recognises is passed to Status with a code, and anything else returns 0. Several branches do not hold to the second half. They recognise the beginning of a form and then never check what else the request contains, so a malformed request is treated as the shorter form that it resembles.

The clearest case is ONLINE in ParseCmd_STATUS. It calls ParseIntTag on the second parameter and sends code 261, with no test of n or of second->Next. Its neighbours are stricter: FREE requires n to be 3, and COMPR and LOOKUP require n to be 2 before they read their ID. For ONLINE ID:7 JUNK, the present lines call Status with code 261 and id 7, as if JUNK were absent. COMPR ID:7 JUNK has the same shape and gives 0. Nothing in the code suggests that ONLINE is meant to be more lenient.

ParseStatusCd has two related gaps. The RECORD case tests ParseIsEmpty(p) but not q, so CD:1 RECORD JUNK sends code 776 for drive 1. The MEDIA and TRACK cases have the opposite gap, because they never test whether the sub-item word itself carries a value. CD:1 TRACK:5 leaves from at 1 and to at 0, so it sends code 520 with 1 as the last argument. A client that writes that request probably wants track 5, and it is given the default range instead.

The last case is ParseUpdatePlay. After an empty PLAY it handles FLAG and LEVEL, and for any other parameter it returns true with no switch recorded. UPDATE PLAY VOLUME:ON is therefore accepted while s is untouched, and the caller probably goes on to send a request that names no bits. That is worse than a refusal, because the client can take the answer as confirmation that a notification was switched. The comment there admits that the rest is not examined, but I see no use for an accepted request that switches nothing.

For the ID forms I could add n == 2 to the ONLINE branch and stop there. The reason the branch went wrong, though, is that four branches each combine reading ID:d with their own end check, and one of them lacks it. I prefer one helper, StatusOfId, that reads ID:d, requires it to be the last parameter and sends the given code with the id. ONLINE, FREE, COMPR and LOOKUP then differ only in the code and in what comes before the ID, and none of them can omit the end check separately.

With that helper, FREE no longer needs n != 3. An empty COMPR as the second parameter, followed by an ID that is last, makes exactly three parameters, provided that PktParamCount counts the same list that Next walks, which is probably so. FREE COMPR without an ID passes a null pointer to ParseIntTag. The TRACK case already does this for a bare CD:1 TRACK, where q is null, so I rely on the same tolerance. Because && short-circuits, p->Next in StatusOfId is read only after ParseIntTag has succeeded on p.

LOOKUP keeps its n != 2 test, because the SERVICE form also depends on it. For the ID form the test now overlaps with the one in StatusOfId, which is harmless. Moving the SERVICE check to second->Next would gain nothing. The local id in ParseCmd_STATUS has no remaining reader, so it goes away.

In ParseStatusCd I put one ParseIsEmpty(p) test in front of the switch, so it covers MEDIA, TRACK and RECORD alike. An unknown sub-item reaches 0 either way, so testing before the switch does not change its result. RECORD then only has to test that q is null. I do not want the empty test repeated in each case, because a missing repetition is exactly the fault being fixed.

The TRACK parameters move into ParseCdTrackRange, which produces the last argument or returns false. The end check for FROM and TO lives there, and the switch is left with one short decision per sub-item, so it is easy to see which of them look at q. The arithmetic and the limits stay as they are: FROM is 1 to 255, TO must not be below FROM, and the sum must fit an int. CD:1 TRACK FROM:3 TO:10 still sends 520 with 2563, and FROM:3 alone still gives 3.

Two forms treat a following parameter as meaningful, and I leave both alone. MEDIA sends kMaxInt as its last argument when anything follows it and 0 otherwise, so CD:1 MEDIA X remains a distinct, accepted request. TRACK AT:n requires another parameter after it before it sends the position. The code does not say which words are expected in either place, so tightening them would be a guess about the protocol. The plain TRACK item with a second parameter, which sends 983041, is in the same position, and I leave it too.

For UPDATE PLAY I choose between FLAG and LEVEL and then require the chosen switch to be last. If the parameter is not FLAG, the LEVEL call decides, and Switch returns false for an absent or different tag. That covers VOLUME:ON, and it also covers a bare UPDATE PLAY, which the present lines already refuse through the p->Next test. I assume that ParseIsTag accepts a null pointer here, as it already does for q after a bare CD:1 TRACK. FLAG keeps bit 0x200 and LEVEL keeps bit 0x20000.

The visible effect is limited to malformed requests. Such a request now makes the parser return 0 without calling ParseDispTrampoline_DoStatus, and 0 is also what that function returns when the operation does not handle the packet. A client that has been sending stray words after ONLINE ID:d would notice, and so would one that puts a value on MEDIA or TRACK. Such a client has been relying on input that was silently discarded, so I accept that, and it should be named as a behaviour change.

Tests should pair each refused form with its nearest valid neighbour. ONLINE ID:7 gives 261 with 7, and ONLINE ID:7 JUNK gives 0 with no call made. CD:1 RECORD gives 776, while CD:1 RECORD JUNK and CD:1 RECORD:5 give 0. CD:1 TRACK gives 520 with 1, and CD:1 TRACK:5 gives 0. CD:1 MEDIA gives 264 with 0, CD:1 MEDIA X gives 264 with kMaxInt, and CD:1 MEDIA:5 gives 0.

The ID forms that share the helper also need cases, since their code is rearranged although their results should not move: FREE COMPR ID:7 gives 265, COMPR ID:7 gives 266 and LOOKUP ID:7 gives 523, each with 7, and each is refused with a word after it. FREE COMPR without an ID is worth a case of its own because of the null pointer. For UPDATE, PLAY FLAG:ON and PLAY LEVEL:OFF should still succeed, while PLAY VOLUME:ON and PLAY FLAG:ON LEVEL:ON should be refused.

@@ -57,6 +57,13 @@
     return ParseDispTrampoline_DoStatus(record, code, b, c, d);
 }
 
+// ID:d at p as the last parameter: sends the code with the id as the last argument. 0 when p is
+// anything else or another parameter follows it.
+int StatusOfId(PacketData* record, const PacketParam* p, int code) {
+    int id;
+    return ParseIntTag(p, "ID", &id) && !p->Next ? Status(record, code, 0, 0, id) : 0;
+}
+
 // The switches built by STATUS UPDATE.
 struct Switches {
     // Every switch bit the request names.
@@ -136,11 +143,12 @@
 }
 
 bool ParseUpdatePlay(const PacketParam* p, Switches* s) {
-    if (!ParseIsEmpty(p) || !p->Next) return false;
+    if (!ParseIsEmpty(p)) return false;
     p = p->Next;
-    if (ParseIsTag(p, "FLAG")) return Switch(&p, "FLAG", s, 0x200) && !p;
-    if (ParseIsTag(p, "LEVEL")) return Switch(&p, "LEVEL", s, 0x20000) && !p;
-    return true;  // any other parameter: no switches, the rest is not examined
+    // An empty PLAY must be followed only by FLAG (0x200) or LEVEL (0x20000). Any other parameter,
+    // or none, names no switch and is refused.
+    bool flag = ParseIsTag(p, "FLAG");
+    return (flag ? Switch(&p, "FLAG", s, 0x200) : Switch(&p, "LEVEL", s, 0x20000)) && !p;
 }
 
 bool ParseUpdateLookup(const PacketParam* p, Switches* s) {
@@ -196,42 +204,48 @@
     }
 }
 
+// What follows CD:d TRACK, from q on, as the last argument of the request: AT:position, or FROM and
+// TO, each optional and in that order. False when a value is wrong or FROM and TO are not the end.
+bool ParseCdTrackRange(const PacketParam* q, int* range) {
+    unsigned from = 1, to = 0;
+    // AT:1..255 followed by another parameter sends the position itself.
+    if (ParseIntTag(q, "AT", range) && *range >= 1 && *range <= 255 && q->Next) return true;
+    if (ParseIsTag(q, "FROM")) {
+        // FROM defaults to 1 and must be 1 to 255. TO defaults to 0 and, when given, must not be
+        // below FROM.
+        if (!ParseDecimal(q->Value, &from) || from < 1 || from > 255) return false;
+        q = q->Next;
+    }
+    if (ParseIsTag(q, "TO")) {
+        if (!ParseDecimal(q->Value, &to) || to < from) return false;
+        q = q->Next;
+    }
+    // The range is sent as from + 256 × to, so FROM:3 TO:10 gives 2563 and FROM:3 alone gives 3. It
+    // travels as one int: a TO beyond it is refused, not wrapped or made negative.
+    return !q && ParseFitsInt(from + 256 * static_cast<uint64_t>(to), range);
+}
+
 int ParseStatusCd(PacketData* record, const PacketParam* p) {
-    unsigned from = 1, to = 0;
-    int d, at, code;
+    int d, range;
     // CD:d alone asks for code 8 about drive d.
     if (!ParseIntDecimal(p->Value, &d)) return 0;
     p = p->Next;
     if (!p) return Status(record, 8, 0, d);
     int sub = ParseTagIndex(p, kCdSubItems);
     const PacketParam* q = p->Next;
+    // Every sub-item is a word without a value; a value is refused, not dropped.
+    if (!ParseIsEmpty(p)) return 0;
     switch (sub) {
         case 1:  // MEDIA
             // MEDIA gives code 264 (8 + 256). Anything after it makes the last argument kMaxInt
             // instead of 0.
             return Status(record, 264, 0, d, q ? kMaxInt : 0);
         case 2:  // TRACK
-            // AT:1..255 followed by another parameter sends the position itself.
-            if (ParseIntTag(q, "AT", &at) && at >= 1 && at <= 255 && q->Next)
-                return Status(record, 520, 0, d, at);
-            if (ParseIsTag(q, "FROM")) {
-                // FROM defaults to 1 and must be 1 to 255. TO defaults to 0 and, when given, must
-                // not be below FROM.
-                if (!ParseDecimal(q->Value, &from) || from < 1 || from > 255) return 0;
-                q = q->Next;
-            }
-            if (ParseIsTag(q, "TO")) {
-                if (!ParseDecimal(q->Value, &to) || to < from) return 0;
-                q = q->Next;
-            }
-            // The range travels as one int: a TO beyond it is refused, not wrapped or made negative.
-            if (q || !ParseFitsInt(from + 256 * static_cast<uint64_t>(to), &code)) return 0;
-            // The range is sent as from + 256 × to, so FROM:3 TO:10 gives 2563 and FROM:3 alone
-            // gives 3.
-            return Status(record, 520, 0, d, code);
-        case 3:  // RECORD, with an empty value
-            // RECORD must be empty and gives code 776 (8 + 3 × 256).
-            return ParseIsEmpty(p) ? Status(record, 776, 0, d) : 0;
+            // TRACK gives code 520 (8 + 2 × 256).
+            return ParseCdTrackRange(q, &range) ? Status(record, 520, 0, d, range) : 0;
+        case 3:  // RECORD
+            // RECORD must be the last parameter and gives code 776 (8 + 3 × 256).
+            return q ? 0 : Status(record, 776, 0, d);
         default:  // an empty tag or one outside the sub-items
             return 0;
     }
@@ -273,7 +287,6 @@
     if (item == kCd) return ParseStatusCd(record, p);
     int n = PktParamCount(record);
     const PacketParam* second = p->Next;
-    int id;
     // COMPR alone must carry a value and gives code 10; an empty COMPR alone is refused.
     if (item == kCompr && n == 1) return ParseIsEmpty(p) ? 0 : Status(record, 10);
     if (!ParseIsEmpty(p)) return 0;
@@ -290,20 +303,19 @@
         case kTrack:
             return n == 2 ? Status(record, 2, 0, 983041) : 0;
         case kOnline:
-            // ONLINE ID:d gives code 261 (256 + 5), with the id as the last argument.
-            return ParseIntTag(second, "ID", &id) ? Status(record, 261, 0, 0, id) : 0;
+            // ONLINE ID:d gives code 261 (256 + 5) with the id.
+            return StatusOfId(record, second, 261);
         case kFree:
-            if (n != 3 || !ParseIsEmptyTag(second, "COMPR") || !ParseIntTag(second->Next, "ID", &id))
-                return 0;
             // FREE COMPR ID:d gives code 265 (256 + 9) with the id.
-            return Status(record, 265, 0, 0, id);
+            return ParseIsEmptyTag(second, "COMPR") ? StatusOfId(record, second->Next, 265) : 0;
         case kCompr:
-            return n == 2 && ParseIntTag(second, "ID", &id) ? Status(record, 266, 0, 0, id) : 0;
+            // COMPR ID:d gives code 266 (256 + 10) with the id.
+            return StatusOfId(record, second, 266);
         case kLookup:
             if (n != 2) return 0;
             // LOOKUP SERVICE gives 267 (256 + 11); LOOKUP ID:d gives 523 (512 + 11) with the id.
             if (ParseIsEmptyTag(second, "SERVICE")) return Status(record, 267);
-            return ParseIntTag(second, "ID", &id) ? Status(record, 523, 0, 0, id) : 0;
+            return StatusOfId(record, second, 523);
         default:
             return 0;
     }
